The picture converter tests cover results whose rows need no padding, and the comparison would misread any other width. Please extend them to results with padded rows, at 8, 16, 24 and 32 bits a source pixel, and include 8 and 16-bit sources whose own rows are padded. Also cover two parts of the converter's interface that these tests leave out: taking a source as one packed DIB in movable memory, and handing its 24-bit result out as a packed DIB. A mismatch should say where the pictures first differ, because a bare "false" gives nothing to start from.

The converter test goes through six conversions and compares each result with Model, which writes the expected pixels with three bytes each and no row padding. To make the two comparable, it takes the first model.size() bytes of out->bits and tests the vectors for equality. That is only right when the picture's rows have no padding either, and the comment above that line says so: 352, 32 and 720 pixels give rows of 1056, 96 and 2160 bytes, all multiples of 4.

The restriction hides a whole class of mistakes. A converter that steps through its destination by width times 3, instead of by the padded row length, gives the right answer for all six sizes. ConverterPicture is documented as holding rows padded to 4 bytes and has a RowLength method for exactly that, so the padding is part of its contract, yet these conversions do not exercise it.

Take a result 19 pixels wide and 17 high. A row has 57 bytes of pixels and 3 of padding, so the picture takes 1020 bytes while the model has 969. The present comparison would take the first 969 bytes of the picture, so its byte 57 would be the first padding byte, set against the first byte of the model's second row. A correct converter would be reported as wrong as soon as those bytes differ. Simply adding such a width to the table is therefore not enough; the comparison has to change first.

I add RowsWithoutPadding, which copies width times 3 bytes from the start of each row and moves on by RowLength. For the 19 by 17 result it takes bytes 0 to 56, then 60 to 116, and so on, and ends with the same 969 bytes that the model has. If the picture holds fewer bytes than its rows need, the helper returns an empty vector, which fails on its size rather than reading past the end.

The alternative is to make Model write padded rows. I prefer not to, because the content of the padding is not promised anywhere that I know of, and a padded model would demand a particular value for it. Leaving the padding out compares what the interface does promise. For the same reason I do not assert that the padding is 0.

The failure message is the second weakness. EXPECT_TRUE on a vector comparison says that the result is false and no more, and EXPECT_EQ on the vectors would print raw bytes without a position. SameRows returns an AssertionResult that names the row from the bottom, the column, the byte within the pixel and both values. If byte 60 of a 19-pixel-wide result were wrong, it would report row 1, column 1, byte 0, since 60 is 57 plus 3. A wrong column map and a wrong row step show up at different places, so this position is a useful first clue.

The cases move into one table, kConversions, because three tests now need them. The six present ones stay as they are. The four new ones go from 31x23 at 8 bits to 33x17, from 21x15 at 16 bits to 19x17, from 33x17 at 32 bits to 34x19, and from 100x60 at 24 bits to 49x31. Their result rows have 99, 57, 102 and 147 bytes, so they end in 1, 3, 2 and 1 bytes of padding, which covers each possible amount.

Two of the new sources have padded rows of their own: 31 pixels at 8 bits take 31 bytes in a row of 32, and 21 pixels at 16 bits take 42 in a row of 44. Among the present cases, 32 pixels at 8 bits and 320 at 16 bits fill their rows exactly, so a wrong source step at those depths goes unnoticed there.

I chose the new sizes so that source and result share no common factor in width or in height. The maps truncate a single-precision product, and a product that is mathematically a whole number can land just below it. With coprime sizes, index 0 is the only one whose product is whole, and the others stay at least one part in the destination size away from a whole number. The padding cases then test padding, while the present 722x578 case keeps testing the rounding.

The packed source is a separate way in. SetSourceDib is declared as SetSource plus SetSourceBits from a packed DIB in movable memory, so it has to find the pixels behind the colour table by itself. The new test copies the source into a GlobalAlloc block, hands over the handle and expects the same model as before. An 8-bit source is the telling one, with its pixels 1064 bytes into the block, against 40 for the other depths. I free the block only after the conversion, so the test does not depend on whether the converter keeps a reference to it until then.

The packed result is the way out. PackedSize should be the 40-byte header plus RowLength times the height, since a 24-bit picture has no colour table. For the 19 by 17 result that is 40 plus 1020, so 1060 bytes. CopyTo writes into a raw pointer without a length, so I give it four extra bytes filled with 0xA5 and check that they survive. The packed block then goes through DibToBgrRows, which reads a DIB by its header, and the rows must equal the model. That checks the header and the pixel position together through a reader independent of the converter.

The pixel offset is currently written out by hand in several places, as 40 plus 1024 at 8 bits, or as 40 plus colours times 4. Rather than repeat it again, SourcePicture gets a Pixels method that works from biClrUsed in its own header. MakeSource sets that field before it asks for the pixels. The refusal test changes only biBitCount on a 24-bit source, so its colour count stays 0 and its pixels still start at byte 40.

ConvertTo24 holds the steps that the three tests share: create the picture, set it as the destination and convert. It returns nullptr if any of them refuses, and each test asserts on that, so a refusal at any step still fails the test. The check that column 351 maps to 319 stays where it is, with its own converter that receives no source bits.

Coded sizes are rounded down to multiples of 16, so the encoder itself probably never asks for a padded result today. The cases are still worth having, because CreatePicture takes any width and the picture type promises padded rows. I leave 8-bit destinations out: they need an inverse colour table, and Model describes only the 24-bit result.

@@ -1,7 +1,10 @@
 // A source's pictures and figures: the document's bitmaps against ffmpeg's
 // and the library's decoding, the picture converter against a model of its
-// maps and depths, and the encoding defaults a source gets.
+// maps, depths and padded rows, its packed source and result, and the
+// encoding defaults a source gets.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -126,6 +129,9 @@
   std::vector<uint8_t> dib;
   // The pointer leads into dib, so it must not be used after dib has been resized or reassigned.
   BITMAPINFOHEADER* Header() { return reinterpret_cast<BITMAPINFOHEADER*>(dib.data()); }
+  // The pixels start behind the header and the table entries that biClrUsed counts, so the header
+  // must have been filled in. The pointer leads into dib as well.
+  uint8_t* Pixels() { return dib.data() + sizeof(BITMAPINFOHEADER) + Header()->biClrUsed * 4; }
 };
 
 SourcePicture MakeSource(int width, int height, int bits) {
@@ -143,7 +149,7 @@
   // change the result.
   for (size_t i = 0; i < colours; ++i)
     table[i] = RGBQUAD{(BYTE)(i * 7), (BYTE)(255 - i), (BYTE)(i * 3 + 1), 0};
-  uint8_t* pixels = s.dib.data() + 40 + colours * 4;
+  uint8_t* pixels = s.Pixels();
   // Here x counts bytes, not pixels, and the padding at the end of a row stays 0. The x >> 3 term
   // tells apart bytes 256 columns from each other: 256 * 31 is 0 modulo 256, but the shift adds
   // 32.
@@ -160,8 +166,7 @@
   const int bits = h->biBitCount;
   const size_t row = ((size_t)h->biWidth * bits / 8 + 3) & ~(size_t)3;
   const auto* table = reinterpret_cast<const RGBQUAD*>(s.dib.data() + 40);
-  // The 1024 bytes skipped at 8 bits are the table's 256 entries of 4 bytes.
-  const uint8_t* pixels = s.dib.data() + 40 + (bits == 8 ? 1024 : 0);
+  const uint8_t* pixels = s.Pixels();
   // The ratios must stay in float, because rounding can decide the truncated index where a product
   // lies next to a whole number: 360 * 722 / 720 is exactly 361, and a product slightly below it
   // would take column 360.
@@ -192,32 +197,78 @@
   return out;
 }
 
+// A source, its depth and the size it is converted to.
+struct Conversion {
+  int width, height, bits, toWidth, toHeight;
+};
+
+// The first six cover reduction, enlargement and equal size, with results whose rows need no
+// padding. The result rows of the last four end in 1, 3, 2 and 1 bytes of padding, and the 8-bit
+// and 16-bit sources among them have padded rows too. Their sizes share no factor with the result's,
+// so no product but that of index 0 is a whole number and rounding plays no part in them.
+const Conversion kConversions[] = {
+    {320, 240, 16, 352, 288}, {32, 24, 8, 32, 16},      {33, 17, 32, 32, 16},
+    {722, 578, 24, 720, 576}, {352, 288, 24, 352, 288}, {100, 60, 24, 352, 288},
+    {31, 23, 8, 33, 17},      {21, 15, 16, 19, 17},     {33, 17, 32, 34, 19},
+    {100, 60, 24, 49, 31}};
+
+std::string TraceName(const Conversion& c) {
+  return std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.bits) +
+         " to " + std::to_string(c.toWidth) + "x" + std::to_string(c.toHeight);
+}
+
+// Converts the source the converter already holds; nullptr when one of the steps is refused.
+std::unique_ptr<ConverterPicture> ConvertTo24(CPictureConverter& converter, const Conversion& c) {
+  auto out = CreatePicture(c.toWidth, c.toHeight, CPictureConverter::kDepth24);
+  if (out == nullptr || !converter.SetDestination(out.get()) || !converter.Convert(out.get()))
+    return nullptr;
+  return out;
+}
+
+// The rows of a 24-bit picture in Model's form, without the bytes that pad each one to a multiple
+// of 4. A picture with too few bytes gives an empty vector, which no model equals.
+std::vector<uint8_t> RowsWithoutPadding(const ConverterPicture& picture) {
+  const size_t row = (size_t)picture.header.biWidth * 3;
+  const size_t padded = picture.RowLength();
+  const size_t height = (size_t)picture.header.biHeight;
+  std::vector<uint8_t> rows;
+  if (picture.bits.size() < padded * height) return rows;
+  for (size_t r = 0; r < height; ++r) {
+    const auto from = picture.bits.begin() + (long)(r * padded);
+    rows.insert(rows.end(), from, from + (long)row);
+  }
+  return rows;
+}
+
+// Compares unpadded 24-bit rows; a failure names the first byte that differs, its row counted from
+// the bottom.
+::testing::AssertionResult SameRows(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& model, int width) {
+  if (got.size() != model.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << model.size();
+  const auto at = std::mismatch(got.begin(), got.end(), model.begin());
+  if (at.first == got.end()) return ::testing::AssertionSuccess();
+  const size_t index = (size_t)(at.first - got.begin());
+  const size_t row = (size_t)width * 3;
+  return ::testing::AssertionFailure()
+         << "row " << index / row << ", column " << index % row / 3 << ", byte " << index % 3
+         << ": " << (int)*at.first << ", not " << (int)*at.second;
+}
+
 }  // namespace
 
 // Runs the converter through source header, source bits, destination and conversion, in that
-// order, and compares the result with Model byte for byte. The cases cover reduction, enlargement,
-// equal size and a source width that is not a multiple of 4.
+// order, and compares every pixel of the result with Model.
 TEST(PictureConverter, EqualsTheModelOfItsMapsAndDepths) {
-  struct {
-    int width, height, bits, toWidth, toHeight;
-  } cases[] = {{320, 240, 16, 352, 288}, {32, 24, 8, 32, 16},      {33, 17, 32, 32, 16},
-               {722, 578, 24, 720, 576}, {352, 288, 24, 352, 288}, {100, 60, 24, 352, 288}};
-  for (auto c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" +
-                 std::to_string(c.bits));
+  for (const Conversion& c : kConversions) {
+    SCOPED_TRACE(TraceName(c));
     SourcePicture s = MakeSource(c.width, c.height, c.bits);
     CPictureConverter converter;
     converter.SetSource(s.Header());
-    ASSERT_TRUE(converter.SetSourceBits(s.dib.data() + 40 + (c.bits == 8 ? 1024 : 0)));
-    auto out = CreatePicture(c.toWidth, c.toHeight, CPictureConverter::kDepth24);
-    ASSERT_TRUE(converter.SetDestination(out.get()));
-    ASSERT_TRUE(converter.Convert(out.get()));
-    std::vector<uint8_t> model = Model(s, c.toWidth, c.toHeight);
-    // Model's rows carry no padding. That fits the picture's rows because the target widths 352,
-    // 32 and 720 give 1056, 96 and 2160 bytes, all multiples of 4; a width without that property
-    // would need a comparison row by row.
-    std::vector<uint8_t> got(out->bits.begin(), out->bits.begin() + (long)model.size());
-    EXPECT_TRUE(got == model);
+    ASSERT_TRUE(converter.SetSourceBits(s.Pixels()));
+    auto out = ConvertTo24(converter, c);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(SameRows(RowsWithoutPadding(*out), Model(s, c.toWidth, c.toHeight), c.toWidth));
   }
   // Column 351 of 352 takes column trunc(351 x 0.9090909) = 319 of 320.
   SourcePicture s = MakeSource(320, 240, 16);
@@ -230,6 +281,55 @@
   EXPECT_EQ(out->header.biSizeImage, 352u * 288 * 3);
 }
 
+// A source handed over as one packed DIB in movable memory converts like one
+// whose header and pixels are given apart.
+TEST(PictureConverter, TakesAPackedSourceFromMovableMemory) {
+  for (const Conversion& c : kConversions) {
+    SCOPED_TRACE(TraceName(c));
+    SourcePicture s = MakeSource(c.width, c.height, c.bits);
+    HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE, s.dib.size());
+    void* memory = GlobalLock(dib);
+    ASSERT_NE(memory, nullptr);
+    std::memcpy(memory, s.dib.data(), s.dib.size());
+    GlobalUnlock(dib);
+    CPictureConverter converter;
+    ASSERT_TRUE(converter.SetSourceDib(dib));
+    auto out = ConvertTo24(converter, c);
+    // The block stays until the conversion is over, whether or not the converter still needs it.
+    GlobalFree(dib);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(SameRows(RowsWithoutPadding(*out), Model(s, c.toWidth, c.toHeight), c.toWidth));
+  }
+}
+
+// The packed result is a header and the padded rows, nothing behind them is
+// touched, and a reader that goes by the header finds the same picture.
+TEST(PictureConverter, PacksItsResultAsADib) {
+  for (const Conversion& c : kConversions) {
+    SCOPED_TRACE(TraceName(c));
+    SourcePicture s = MakeSource(c.width, c.height, c.bits);
+    CPictureConverter converter;
+    converter.SetSource(s.Header());
+    ASSERT_TRUE(converter.SetSourceBits(s.Pixels()));
+    auto out = ConvertTo24(converter, c);
+    ASSERT_NE(out, nullptr);
+    const size_t size = CPictureConverter::PackedSize(*out);
+    // A 24-bit picture has no colour table.
+    ASSERT_EQ(size, sizeof(BITMAPINFOHEADER) + (size_t)out->RowLength() * (size_t)c.toHeight);
+    // CopyTo is given no length, so four marked bytes behind the DIB show a write past its end.
+    std::vector<uint8_t> packed(size + 4, 0xA5);
+    CPictureConverter::CopyTo(*out, packed.data());
+    EXPECT_EQ(std::count(packed.begin() + (long)size, packed.end(), 0xA5), 4);
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(packed.data());
+    ASSERT_EQ(header->biWidth, c.toWidth);
+    ASSERT_EQ(header->biHeight, c.toHeight);
+    ASSERT_EQ(header->biBitCount, 24);
+    std::vector<uint8_t> rows;
+    DibToBgrRows(header, rows);
+    EXPECT_TRUE(SameRows(rows, Model(s, c.toWidth, c.toHeight), c.toWidth));
+  }
+}
+
 // Depths the converter cannot write are refused, and nothing is written.
 TEST(PictureConverter, OtherDepthsWriteNothing) {
   SourcePicture s = MakeSource(32, 24, 24);
@@ -238,7 +338,7 @@
   s.Header()->biBitCount = 4;
   CPictureConverter converter;
   converter.SetSource(s.Header());
-  converter.SetSourceBits(s.dib.data() + 40);
+  converter.SetSourceBits(s.Pixels());
   auto out = CreatePicture(32, 16, CPictureConverter::kDepth24);
   ASSERT_TRUE(converter.SetDestination(out.get()));
   EXPECT_FALSE(converter.Convert(out.get()));
